The ClickTransient output tests miss faults that they ought to catch. The sample-by-sample sine check uses the default pitch and decay only, so a generator that ignored either setting while sounding would pass. Its tolerance is also larger than the signal near the end, so a tail that falls silent too early goes unnoticed. At full sweep nothing checks that the pitch comes back down. Make the tests verify that pitch, decay rate and duration reach the rendered sound, that a slowly decaying tail is really checked, and that a full sweep settles at the base pitch. Keep the existing checks as strict as they are.

The zero-sweep test renders 1440 samples and compares each of them with a sine times levelAt, which looks like a complete check of the waveform. It is narrower than it looks. The reference hard-codes 150 Hz and a decay rate of 0.3, and the test changes nothing on the generator except the sweep. It therefore says that the default sound is right, but it says nothing about whether a pitch or a decay rate set by a caller ever reaches the output.

The second weakness is the tolerance. The comment on levelAt already notes that decay 0.3 ends near 6.8e-5, while the comparison allows an absolute difference of 1e-4. The level e^(−9.6·n/1440) drops below 1e-4 at about sample 1382, so from there to the end a generator that returned plain zeros would pass. The loop still runs over those samples, but it can no longer tell a correct tail from a missing one.

Sample 1400 shows this well. At 150 Hz the phase there is 4.375 cycles, whose sine is about 0.707, and the level at decay 0.3 is about 8.8e-5. The expected sample is about 6.3e-5, so an output of 0 is inside the tolerance. At decay 1 the level at the same sample is about 0.0205 and the expected sample is about 0.0145, so an output of 0 misses by far more than 1e-4 and fails.

I could tighten the tolerance instead, or scale it by the level. I don't want to do that, because the tolerance is there for the rounding of a float generator against a double reference, and a phase that is accumulated in float probably drifts a little over the sound. A tolerance that shrinks with the level would make the last samples depend on that drift. Rendering with the slowest decay leaves the tolerance alone and makes the signal large enough for it to mean something. The default case stays as well, with the same reference and the same 1e-4.

That means the same comparison runs for several settings, so I move the loop into a helper, expectDecayingSine. It takes the generator, the length in samples, the pitch and the decay rate. The expected values are passed as literals and not read back through the getters, because a getter and the renderer could agree on a wrong value. The helper sets the sweep to 0 and triggers the generator, and the caller applies whatever other setting it wants to check. The default test passes 1440, 150.0 and 0.3f without calling any other setter, so it still checks the untouched defaults.

For the pitch I use 400 Hz, which is inside the allowed range of 50 to 500 Hz, so clamping plays no part. Sample 30 separates the two cases clearly. At 400 Hz the phase is exactly a quarter cycle and the level is e^(−0.2), so the expected value is about 0.819. A generator stuck at 150 Hz would give about 0.455 there. The present test never asks for 400 Hz, so it cannot see that difference, while the new case fails on it early in the sound.

The sweep has a similar hole. The full-sweep check on samples[1] pins the first phase step at 750 Hz, but a blip that stayed at 750 Hz for its whole length would satisfy it too. The generator is described as dropping quickly to its base pitch, with a drop of exp(−8t), so the end of the sound is where this can be tested. Over the last quarter, t is at least 0.75 and the drop envelope is at most e^(−6), about 0.0025. Even with four times the base pitch added on top at the start, the frequency there is within about one percent of 150 Hz.

I don't want to rebuild the whole swept phase in the test. That would need an assumption about exactly how the renderer combines the envelope with the pitch, and that still has to be checked in its source. Counting sign changes from sample 1080 onwards needs less. Half a period at 150 Hz is 160 samples, so the 360 samples of the last quarter hold two or three sign changes. At a constant 750 Hz half a period is 32 samples, and the count would be at least eleven. I set decay 1 here too, so that the tail stays well above zero.

The duration also deserves a check on the sound itself. The length test covers only the 1440 samples of the default. Rendering at 5 ms and at 100 ms on the same generator should give 240 and 4800 samples at 48 kHz, which are the two ends of the duration range. The duration rule rounds to the nearest sample, so a small float error in ms / 1000 does not move either count. expectSoundLength triggers the generator itself, so using the same object again is fine, and it shows that a new duration applies to the next sound.

The rest is small. The helper takes a std::size_t, so the file should include cstddef directly and not rely on another header for it. The levelAt comment should give the end level for decay 1, about 0.018, because that value is the reason for choosing that decay. The explanation of the tolerance moves with the loop and gains a sentence on where the tolerance stops being useful.

All of this should hold for the generator as it stands, since each expectation follows from its documented envelope, clamps and duration rule. The one place where I lean on rounding is the decay 1 case, where phase error is damped less than at 0.3. The level still falls by e^(−4) over the sound, so any drift is scaled down as it builds up, and at 150 Hz over 1440 samples it should stay inside 1e-4.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::orlune::test
 {
@@ -22,11 +23,27 @@
 
 // Expected envelope at sample n. It is an exponential over the normalised time t = n/length with
 // rate (1 − decayRate)·8 + 4. Decay 0.3 gives rate 9.6, so the level ends near e^−9.6 ≈ 6.8e-5,
-// and decay 1 gives the slowest rate, 4.
+// and decay 1 gives the slowest rate, 4, whose level still ends near e^−4 ≈ 0.018.
 float levelAt (std::size_t n, std::size_t length, float decayRate)
 {
     const float t = static_cast<float> (n) / static_cast<float> (length);
     return std::exp (-t * ((1.0f - decayRate) * 8.0f + 4.0f));
+}
+
+// Renders a whole sound without sweep at 48 kHz and compares every sample with a sine at `pitch`
+// under the expected envelope. The phase is computed in double from the sample index, so the
+// reference gathers no rounding. The 1e-4 tolerance absorbs the gap between this reference and the
+// float output; a level below it is not really checked, which only a slow decay avoids.
+void expectDecayingSine (ClickTransient& click, std::size_t length, double pitch, float decayRate)
+{
+    click.setSweep (0.0f);
+    click.trigger();
+    const auto samples = render (click, length);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+    {
+        const double phase = 2.0 * 3.141592653589793 * pitch * static_cast<double> (n) / 48000.0;
+        ASSERT_NEAR (samples[n], std::sin (phase) * levelAt (n, length, decayRate), 1e-4) << n;
+    }
 }
 
 TEST (ClickTransient, DefaultsAndDuration)
@@ -63,22 +80,31 @@
     const auto samples = test::expectSoundLength (click, 1440);
     // The output starts at sine phase zero, so the first sample is exactly 0.
     EXPECT_EQ (samples.front(), 0.0f);
+    // The shortest and the longest duration, 5 and 100 ms, are 240 and 4800 samples.
+    click.setDuration (5.0f);
+    test::expectSoundLength (click, 240);
+    click.setDuration (100.0f);
+    test::expectSoundLength (click, 4800);
 }
 
 TEST (ClickTransient, ZeroSweepIsADecayingSineAtThePitch)
 {
     ClickTransient click (48000.0);
-    click.setSweep (0.0f);
-    click.trigger();
-    const auto samples = render (click, 1440);
-    for (std::size_t n = 0; n < samples.size(); ++n)
-    {
-        // The phase is computed in double from the sample index, so the reference gathers no
-        // rounding. The 1e-4 tolerance absorbs the gap between this reference and the float
-        // output.
-        const double phase = 2.0 * 3.141592653589793 * 150.0 * static_cast<double> (n) / 48000.0;
-        ASSERT_NEAR (samples[n], std::sin (phase) * levelAt (n, 1440, 0.3f), 1e-4) << n;
-    }
+    expectDecayingSine (click, 1440, 150.0, 0.3f);
+}
+
+TEST (ClickTransient, PitchSettingReachesTheSound)
+{
+    ClickTransient click (48000.0);
+    click.setPitch (400.0f);
+    expectDecayingSine (click, 1440, 400.0, 0.3f);
+}
+
+TEST (ClickTransient, SlowestDecayIsHeardToTheEnd)
+{
+    ClickTransient click (48000.0);
+    click.setDecayRate (1.0f);
+    expectDecayingSine (click, 1440, 150.0, 1.0f);
 }
 
 TEST (ClickTransient, FullSweepStartsAtFiveTimesThePitch)
@@ -93,6 +119,24 @@
     EXPECT_NEAR (samples[1], std::sin (750.0f / 48000.0f * 2.0f * 3.1415927f) * levelAt (1, 1440, 1.0f), 1e-6f);
 }
 
+TEST (ClickTransient, FullSweepSettlesAtThePitch)
+{
+    ClickTransient click (48000.0);
+    click.setSweep (1.0f);
+    click.setDecayRate (1.0f);
+    click.trigger();
+    const auto samples = render (click, 1440);
+    // In the last quarter the pitch drop exp(−8t) is below e^−6 ≈ 0.0025, so the sine runs at
+    // about 150 Hz and changes sign every 160 samples: 2 or 3 times in 360 samples. A blip that
+    // stayed at 750 Hz would change sign every 32 samples.
+    int signChanges = 0;
+    for (std::size_t n = 1080; n < samples.size(); ++n)
+        if ((samples[n - 1] < 0.0f) != (samples[n] < 0.0f))
+            ++signChanges;
+    EXPECT_GE (signChanges, 2);
+    EXPECT_LE (signChanges, 3);
+}
+
 TEST (ClickTransient, SilentUntilTriggeredAndRetriggerRestarts)
 {
     ClickTransient click (44100.0);
